The count of what a module holds can come out too low when the module works on more than one thread. When one thread reallocates a block, or deletes a GDI object, device context or icon, the system may hand the same address or handle value to another thread before the release is noted. The new owner's entry is then struck off, and a later leak of that block or handle goes unreported. A late-noted release should strike off the thing that was released and leave a newer one at the same place counted. Refused releases must stay counted as they are today.

The ledger is keyed by address for blocks and by handle value for GDI objects and icons. Four counting functions first call the real function and then strike off whatever stands under that key: `counted_realloc`, `counted_DeleteObject`, `counted_DeleteDC` and `counted_DestroyIcon`. Between the real call and the strike-off, the address or handle value already belongs to the system again, and another thread may receive it.

The lock does not help here. `freedblock` and `releasedhandle` take it for the erase, but the real release happens before they are entered. A second thread can therefore allocate, take the lock, enter its new block and let go of the lock, all before the first thread gets to its own erase. That erase looks only at the key, so it removes the second thread's entry.

Take a block of 100 bytes at address A that carries number 5, and suppose the clock stands at 5. Thread one reallocates it to 200 bytes, and the heap moves it to address B. Before thread one notes anything, thread two allocates 64 bytes, receives A and is entered with number 6. Under the present lines `freedblock(old)` then erases the entry at A, which is number 6. After B is entered, the ledger shows one block of 200 bytes, although two blocks with 264 bytes together are allocated.

The mistake is also permanent. When thread two later frees A, the erase finds nothing and passes over it silently. When thread two never frees A, that is a leak the count can no longer show. Since this module exists to make such leaks visible, a missing entry is worse than a superfluous one: the answer looks clean when it is not.

For a plain free the obvious remedy is to strike the block off before the real call, because a free does not report failure. The same order does not work directly for the four functions here. A realloc that fails with a nonzero size leaves the old block allocated, and a refused delete leaves the handle in existence. The entry would have to be taken out, kept aside and put back after a refusal.

I decide against taking out and putting back. While the real call runs, the ledger would lack a thing that still exists, so a count made from another thread in that interval would miss it. Putting an entry back also needs care to preserve its original number, since a fresh one would make an old object look as if it were made after a mark.

Holding the ledger's lock across the real call is not enough either. The second thread's real allocation would run outside the lock unless every creating function held it too. That would put all counted allocations behind one lock and would call into the system while holding it, which invites a deadlock.

The ledger already has what is needed to tell two things at one address apart. Each entry carries a number from a clock that only goes up, and blocks and handles draw on the same clock. So I read the number under the key before the real call. Afterwards I erase the entry only if it still carries that number. A newer entry has a higher number and stays.

In the example, `blocknumber(old)` gives 5 before the real realloc. Afterwards the entry at A carries 6, the comparison fails and it stays. Then B is entered, and the ledger shows two blocks with 264 bytes. In the ordinary case, where nobody else has received A, the entry still carries 5 and is erased exactly as today. A block that is resized in place also works: its old entry matches, is erased, and the same address is entered again with a new number and the new size.

Something the ledger does not hold needs an answer as well, for instance a brush made before the module was watched. The clock starts at 0 and is raised before a number is given out, so 0 never belongs to an entry. The two reading functions return 0 when they find nothing or get a null pointer. If another thread's pen has been entered under that handle value by the time the brush's delete is noted, its number is not 0 and it stays. Under the present lines it would be erased. If nothing stands there, nothing happens.

The conditions for a release stay as they are. `counted_realloc` strikes off the old block when the result is non-null or the size is 0, and the three handle functions do so when the real function reports success. A failed growth of number 5 leaves number 5 in place, and a refused `DeleteObject` does the same for its object. The answers passed back to the module do not change, because the new lookup touches only the ledger.

For handles the collision is probably rarer than for heap blocks. Handle values commonly carry some reuse count, whereas a heap often hands out a block again right after it is released. I still treat the three handle functions the same way, because the order of events is identical and the cost is one extra lookup. Leaving them as they are would make the ledger's correctness rest on how the system chooses handle values.

The unconditional `freedblock` stays for the plain free, which should strike off before its real call, so I add an overload that takes the number. `releasedhandle` gets the number as a required argument, so that a handle cannot be struck off by its value alone. These functions are internal to this file, so the functions that the header declares keep their signatures. The runtime that watches the module and takes its marks needs no change. Only the results of `heldsince` can differ, and only where a newer entry was being lost. The comments on the numbers and on the address keys should state the new use, because a later change to the numbering would otherwise break it unnoticed.

A test that provokes the race with real threads would be unreliable. It is better to pin the order down by letting the real function behind a hook enter another block or handle under the same key before it returns, and then checking that this entry survives. Beside that belong a realloc that moves, one that stays in place, one that fails, one with size 0, and a refused delete. In each of those ordinary cases the count should be what it is today.

@@ -22,7 +22,8 @@
 // Indexed by handlekind in heldsince, so the names must keep the order of the enumerators.
 const char* const handlenames[] = {"font", "brush", "pen", "bitmap", "device context", "icon"};
 
-// made is a number of the ledger's clock, not a time of day; it is compared with marks.
+// made is a number of the ledger's clock, not a time of day; it is compared with marks. No two
+// things made share a number, so it also tells a thing from a later one at the same address.
 struct block {
     size_t size;
     uint64_t made;
@@ -40,7 +41,9 @@
     // at 0, so a mark of 0 takes in everything counted.
     uint64_t clock = 0;
     // Keyed by address: when the heap hands an address out again, the new entry replaces what
-    // stood there.
+    // stood there. A release that is noted only after it has happened must therefore compare
+    // numbers too, since the address alone may already stand for another thread's block. The same
+    // holds for handles.
     std::unordered_map<void*, block> blocks;
     std::map<void*, handle> handles;
     std::vector<block> large;  // every block of largeblock bytes or more, when made
@@ -83,17 +86,48 @@
     locked l;
     books().blocks.erase(p);
 }
+// The number of the block that stands at the address now. The answer is 0, which the clock never
+// gives out, when the ledger holds none there.
+uint64_t blocknumber(void* p)
+{
+    if (!p) return 0;
+    locked l;
+    const auto at = books().blocks.find(p);
+    return at == books().blocks.end() ? 0 : at->second.made;
+}
+// For a release that is noted after it has happened: number is what blocknumber answered before
+// it. An entry with another number was made by a thread that has been given the address since, and
+// it stays.
+void freedblock(void* p, uint64_t number)
+{
+    if (!p) return;
+    locked l;
+    const auto at = books().blocks.find(p);
+    if (at != books().blocks.end() && at->second.made == number) books().blocks.erase(at);
+}
 void madehandle(void* h, handlekind kind)
 {
     if (!h) return;
     locked l;
     books().handles[h] = handle{kind, ++books().clock};
 }
-void releasedhandle(void* h)
+// As blocknumber, for handles: 0 when the ledger does not hold the handle.
+uint64_t handlenumber(void* h)
+{
+    if (!h) return 0;
+    locked l;
+    const auto at = books().handles.find(h);
+    return at == books().handles.end() ? 0 : at->second.made;
+}
+// Handles are always struck off after the real release, because the system may refuse it. number
+// is what handlenumber answered before the release; an entry with another number belongs to a
+// newer object with the same handle value, and it stays.
+void releasedhandle(void* h, uint64_t number)
 {
     if (!h) return;
     locked l;
-    books().handles.erase(h);
+    const auto at = books().handles.find(h);
+    if (at != books().handles.end() && at->second.made == number) books().handles.erase(at);
 }
 
 // The real functions, as the module's import table held them.
@@ -135,10 +169,14 @@
 }
 void* __cdecl counted_realloc(void* old, size_t size)
 {
+    // Unlike a free, a realloc may fail, so the old block cannot be struck off beforehand. Its
+    // number is read instead: once the real realloc has let go of the address, another thread may
+    // be given it and make an entry there.
+    const uint64_t number = blocknumber(old);
     void* p = real_realloc(old, size);
     // A failed realloc leaves the old block allocated, so its entry must stay. With size 0 a null
     // answer does not mean failure: the old block is gone.
-    if (p || size == 0) freedblock(old);
+    if (p || size == 0) freedblock(old, number);
     // The result counts as newly made even at the same address. A block made before a mark and
     // grown after it is therefore reported, with its full new size, as made since the mark.
     madeblock(p, size);
@@ -205,15 +243,20 @@
 }
 BOOL WINAPI counted_DeleteObject(HGDIOBJ o)
 {
+    // Read before the delete: afterwards the system may give the same handle value to another
+    // thread, and the entry under it would be that thread's.
+    const uint64_t number = handlenumber(o);
     // A refused delete leaves the handle in existence, so it is struck off only after success.
     const BOOL ok = real_DeleteObject(o);
-    if (ok) releasedhandle(o);
+    if (ok) releasedhandle(o, number);
     return ok;
 }
 BOOL WINAPI counted_DeleteDC(HDC dc)
 {
+    // Read first, as in counted_DeleteObject.
+    const uint64_t number = handlenumber(dc);
     const BOOL ok = real_DeleteDC(dc);
-    if (ok) releasedhandle(dc);
+    if (ok) releasedhandle(dc, number);
     return ok;
 }
 HANDLE WINAPI counted_LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int w, int h, UINT flags)
@@ -242,8 +285,10 @@
 }
 BOOL WINAPI counted_DestroyIcon(HICON icon)
 {
+    // Read first, as in counted_DeleteObject.
+    const uint64_t number = handlenumber(icon);
     const BOOL ok = real_DestroyIcon(icon);
-    if (ok) releasedhandle(icon);
+    if (ok) releasedhandle(icon, number);
     return ok;
 }
 UINT WINAPI counted_ExtractIconExA(LPCSTR file, int index, HICON* large, HICON* small, UINT count)
